The benchmark against zita-convolver always measures the same five block lengths, 64 to 1024 frames, and ignores anything given on its command line. Let a user name the block lengths to compare as arguments, so that work on one length does not need a full run. An argument that is not a power of two up to the filter length should stop the run with a message. Without arguments, the run stays as it is.

`main` takes no parameters, and its loop goes over a braced list of 64, 128, 256, 512 and 1024. Starting the program with `256` therefore compares all five lengths, as if nothing had been given. Someone tuning the convolver at one length waits for four results they do not need, and a length such as 2048 can only be measured by rebuilding. Both call for the same thing: the list has to come from the user when there is one.

I take the lengths as plain positional arguments. They are the only thing that varies in the loop, so a named option would add parsing without making anything clearer. A helper turns `argc` and `argv` into a vector and returns the present five lengths when there are no arguments, so a plain run prints the same heading and visits the same lengths in the same order. The loop body stays as it is, including the `&&` order that lets later lengths run after one has failed.

The values need checking, because a typing mistake should not turn into a measurement of something else. `std::from_chars` works here because it reports where it stopped and accepts no sign for an unsigned type. With `256x` it reads 256 but stops at the `x`, so comparing its end pointer with the end of the argument rejects it. With `abc`, or a number too large for `std::uint32_t`, it leaves `length` at its initial 0, and `std::has_single_bit` is false for 0. That same test rejects 96. The upper bound is `tapCount`, which is 16384: a block longer than the whole filter says little about partitioned convolution, and the bound also keeps a mistyped number from asking for huge buffers.

All arguments are checked before the heading is printed. With `256 96`, the program writes a message naming `96` to `stderr` and returns `EXIT_FAILURE` without measuring 256 first. An empty vector is enough to signal this, since both successful paths return at least one length. With `256 1024`, the loop visits just those two, in that order. I leave repeated lengths alone, because measuring one length twice is a reasonable way to see how steady the result is. The zita library probably has its own limits on partition size, so it may still refuse a very small or very large power of two. I would not copy those limits here; `compare` already returns a `bool` that feeds the exit status, though its handling of such a refusal should be checked with one length at each end of the range.

A check of this should pin down four cases: no arguments gives the five usual rows, `256` gives one row, `2048` is accepted, and each of `0`, `96`, `256x` and `32768` ends in failure with no heading on standard output. The timings themselves vary from run to run, so they are not something to assert.

@@ -7,6 +7,8 @@
 #include <zita-convolver.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,13 +132,39 @@
     return true;
 }
 
+/// The block lengths given as arguments, or the usual five when there are none. Empty, after a message, when an
+/// argument is not a power of two up to the filter length.
+std::vector<std::uint32_t> blockLengthsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return {64U, 128U, 256U, 512U, 1024U};
+    }
+    std::vector<std::uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const char* const end = argument + std::strlen(argument);
+        // Stays 0, which is no power of two, when `from_chars` finds no number or one that is too large.
+        std::uint32_t length = 0;
+        const auto parsed = std::from_chars(argument, end, length);
+        if (parsed.ptr != end || !std::has_single_bit(length) || length > tapCount) {
+            std::fprintf(stderr, "\"%s\" is not a power of two from 1 to %u.\n", argument, tapCount);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::uint32_t> blockLengths = blockLengthsFrom(argc, argv);
+    if (blockLengths.empty()) {
+        return EXIT_FAILURE;
+    }
     std::printf("Stereo, %u taps; ns per sample per channel, medians of %d turns\n", tapCount, pairCount);
     std::printf("%6s %10s %10s %10s\n", "block", "ours", "zita", "ours/zita");
     bool compared = true;
-    for (const std::uint32_t blockFrames : {64U, 128U, 256U, 512U, 1024U}) {
+    for (const std::uint32_t blockFrames : blockLengths) {
         // `compare` comes first in the `&&`, so every block length is run even after one fails.
         compared = compare(blockFrames) && compared;
     }
